parallel_floor exists to give the least time a tree check has to wait, yet it prints only counts. To get the time you have to wrap the program in an outside timer. That adds process start-up, and it cannot say how much of the time went into walking the directories or how long threads sat without work. Please add a `--time` option that prints a second line, `walk=S total=S idle=S`, in seconds, with idle averaged per thread. Without the option, the output should stay as it is. Mention the option in the usage text.

The program is a yardstick for time, but its final `printf` reports only tables, directories and bytes. Those counts show that a run did all its work, and say nothing about how long it took. Whoever wants the figure has to time the whole process from outside. An outside timer also covers program loading and the raising of the descriptor limit, and it gives one number with no hint of what that number consists of.

Two parts of that number matter when a check is compared with the floor. The first is the walk: until the last directory is listed, the full set of tables is not known. The second is starvation: a thread in `pthread_cond_wait` inside `Worker` is waiting for a job and not for the server. If a deep, narrow tree keeps most of the threads there, more threads will not lower the floor. If hardly any time is spent there, the server's answers are probably the limit.

So I want `--time` to print three figures: `walk`, `total` and `idle`. The start is taken in `main` just before the root job is built and pushed, and the end is taken right after the joins, before `free(ids)`. Creating the threads therefore counts towards `total`, which is fair, because a parallel check has to create its threads as well. Argument parsing and the `setrlimit` call come before the start and are left out.

For the walk I need the moment the last directory job finishes. `Worker` frees the job and then takes the lock to decrement `pending`, so that is a natural place to record it. The kind of job has to be saved in `was_dir` before `free(job)`, because reading `job->is_dir` afterwards would be a use after free. Since the clock is read while the lock is held, and it is monotonic, each later store to `walk_end` is no earlier than the previous one. No maximum has to be computed. The root is itself pushed as a directory job, so `walk_end` is always set by the time the threads are joined, even if listing the root fails.

I considered recording the time inside the listing function instead. It would then need its own lock or an atomic maximum, and any early return on a failed open would need separate care. Doing it in `Worker` covers successful and failed listings alike, at the cost of including the release of the parent directory in `walk`. I accept that, because closing the parent is part of the walk's work too.

For idle time I read the clock on both sides of `pthread_cond_wait` and add the difference to a shared `double`. The mutex is held before the call and again when it returns, so `idle` needs no atomic type. A wake-up that finds both queues empty while jobs are still pending simply goes round the loop again and adds another interval. The sum also includes the time needed to get the mutex back, which is still time without a job. A sum over 32 threads is hard to set beside `total`, so `main` divides it by `threads`. The printed figure is then the average per thread and cannot exceed `total`, apart from rounding.

The clock is read on every run, not only when `--time` is given. A global flag tested in `Worker` would save a few local clock reads, but it would add branches and make timed runs take a slightly different path from untimed ones. `clock_gettime` sends nothing to the file server, and in `Worker` the reads happen only around a wait and after a directory job, not for each table. Only the printing depends on `timed`, which can stay a local variable of `main`.

Here is an example with the present code. For a directory holding a single 100-byte table, the program prints `tables=1 directories=1 bytes=33` and nothing about time. An argument of `--time` does not match the `--threads=` prefix and is most likely refused through `Usage`. With the option in place, the same tree still gives that first line. If the listing finishes 0.25 s after the start, the joins finish at 2 s and the 32 threads have waited 8 s in sum, the second line is `walk=0.250 total=2.000 idle=0.250`.

The subtraction has one trap: the nanosecond part can be negative. From 10 s and 900000000 ns to 12 s and 100000000 ns, `Seconds` computes 2 minus 0.8, which is 1.2 s. Because both differences are signed and are converted to `double` before they are added, no borrow is needed.

A test cannot pin exact times, but it can check the relations between them. `walk` should not exceed `total`, and neither should `idle`, give or take the last printed digit. The first line should be the same with and without the option, and without it there should be exactly one line on standard output. It is also worth checking that `--time` works before and after both `--threads=N` and the directory, since the arguments are handled one at a time in a loop.

@@ -4,7 +4,14 @@
  * threads (32, or --threads=N) walk the tree and read the 33 bytes of every
  * table, and do nothing else: no sort, no check, no report.
  *
- *   parallel_floor [--threads=N] DIR
+ *   parallel_floor [--threads=N] [--time] DIR
+ *
+ * With --time, a second line "walk=S total=S idle=S" follows the counts, in
+ * seconds: from just before the threads are started until the last directory
+ * was listed, from then until the last thread was done, and how long a thread
+ * on average had no job to take. Both spans have the same start. Much idle
+ * time means that the threads lacked jobs, as in a deep and narrow tree, and
+ * not answers from the server. Reading the clock costs no request.
  *
  * Per directory: one listing, through a handle opened relative to its
  * parent's. Per table, relative to its directory's handle: fstatat, openat,
@@ -29,6 +36,7 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 /* An open directory, closed when the last job that needs it is done: its
@@ -52,6 +60,22 @@
 static struct Job *dir_head, **dir_tail = &dir_head;
 static struct Job *table_head, **table_tail = &table_head;
 static size_t pending;
+
+/* For --time, both guarded by `lock`: when the latest directory job was done,
+ * and the seconds all threads together have waited for a job. */
+static struct timespec walk_end;
+static double idle;
+
+static struct timespec Now(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+static double Seconds(struct timespec from, struct timespec to) {
+  return (double)(to.tv_sec - from.tv_sec) +
+         (double)(to.tv_nsec - from.tv_nsec) / 1e9;
+}
 
 static atomic_size_t table_count, dir_count;
 static atomic_ullong byte_count;
@@ -179,7 +203,9 @@
   for (;;) {
     pthread_mutex_lock(&lock);
     while (dir_head == NULL && table_head == NULL && pending > 0) {
+      struct timespec since = Now();
       pthread_cond_wait(&wake, &lock);
+      idle += Seconds(since, Now());
     }
     if (pending == 0) {
       pthread_mutex_unlock(&lock);
@@ -201,24 +227,30 @@
       Read(job);
     }
     DirRelease(job->parent);
+    int was_dir = job->is_dir;
     free(job);
 
     pthread_mutex_lock(&lock);
+    /* Read under the lock, so the last store is the latest time. */
+    if (was_dir) walk_end = Now();
     if (--pending == 0) pthread_cond_broadcast(&wake);
     pthread_mutex_unlock(&lock);
   }
 }
 
 static void Usage(void) {
-  fprintf(stderr, "usage: parallel_floor [--threads=N] DIR\n");
+  fprintf(stderr, "usage: parallel_floor [--threads=N] [--time] DIR\n");
   exit(2);
 }
 
 int main(int argc, char **argv) {
   long threads = 32;
+  int timed = 0;
   const char *root = NULL;
   for (int i = 1; i < argc; ++i) {
-    if (strncmp(argv[i], "--threads=", 10) == 0) {
+    if (strcmp(argv[i], "--time") == 0) {
+      timed = 1;
+    } else if (strncmp(argv[i], "--threads=", 10) == 0) {
       char *end;
       threads = strtol(argv[i] + 10, &end, 10);
       if (*end != '\0' || threads < 1 || threads > 1024) Usage();
@@ -239,6 +271,7 @@
     setrlimit(RLIMIT_NOFILE, &limit);
   }
 
+  struct timespec start = Now();
   struct Job *first = NewJob(NULL, 1, root, strlen(root));
   Push(first, &first->next, 1, 1);
   pthread_t *ids = calloc((size_t)threads, sizeof *ids);
@@ -251,9 +284,14 @@
     }
   }
   for (long i = 0; i < threads; ++i) pthread_join(ids[i], NULL);
+  struct timespec end = Now();
   free(ids);
 
   printf("tables=%zu directories=%zu bytes=%llu\n", atomic_load(&table_count),
          atomic_load(&dir_count), atomic_load(&byte_count));
+  if (timed) {
+    printf("walk=%.3f total=%.3f idle=%.3f\n", Seconds(start, walk_end),
+           Seconds(start, end), idle / (double)threads);
+  }
   return atomic_load(&failed) ? 3 : 0;
 }
